When a serial port is set up with an active-low key or PTT line, the daemon asks for its modem lines to survive the close. If PTT is on no line, the spare output may be feeding a paddle. Releasing the port rests key and PTT but leaves that supply asserted, so it can stay powered after the daemon has let go of the port. Releasing such a port should switch the supply off as well. The key-then-PTT rest order is also spelled out twice and should be stated once, with key, PTT, reset and signal behaviour unchanged.

The problem sits between serial_init and serial_release. serial_init clears the line returned by unused_serial_line, then calls keep_lines_at_close if key_inverted or ptt_inverted is set. serial_release calls device->reset, closes the descriptor and returns. The reset deals with key_line and ptt_line only, so nothing in the release touches the third role a line can have.

That third role matters because the line that neither keys nor carries PTT can be a paddle's supply. hold_serial_supply asserts it while the serial device is selected. On an ordinary port the leftover level does no harm, because the last close drops the lines. On a port with an active-low line the daemon has deliberately turned that drop off, so the supply is kept along with the line that has to be kept.

Take key_line as TIOCM_DTR, ptt_line as 0 and key_inverted true, with the supply on TIOCM_RTS raised. Under the present lines a release sets DTR, which is the key's rest level, and then closes. Both DTR and RTS stay asserted afterwards, provided keep_lines_at_close succeeded. With the change, the release sets DTR, clears RTS and then closes, so only the line that has to be high at rest remains high.

The obvious shortcut would be to clear the supply in serial_reset, since serial_release already goes through it. I reject that, because a reset is also an operation on a port that stays in use: device_reset exists as a call of its own. A reset in the middle of a session would then cut the power to a paddle that is still being read. The supply has to go off when the port is given up, and serial_release is where that happens.

I also do not want to clear the supply on every release. If no line is inverted, the daemon has not asked the port to keep its lines, and the close normally takes them down. I therefore tie the extra request to the same condition that leads to keep_lines_at_close. A port whose HUPCL was already clear for some outside reason is a separate matter, and I leave its request sequence as it is. To keep the two uses of the condition from drifting apart, I give it one name, lines_outlive_close, and move the explanation of active-low lines to it.

The condition describes the configuration and not the outcome of keep_lines_at_close. If that call returns -1, serial_init logs its warning and the port will drop its lines at the close after all. Clearing the supply just before is then redundant but harmless, so I do not need to record the outcome in the device, which has no field for it anyway.

Order matters in the release. The key goes to rest first, then PTT, and the supply last, just before the close. The transmitter is therefore already safe by the time the paddle loses its power. The request has to come before the close, because afterwards the descriptor is no longer ours to use.

serial_init guards its supply request with !process_is_ending(), and it is tempting to copy that guard into serial_release. That would be wrong, because the release also runs as part of the clean-up at exit, when process_is_ending() is already true. The guard would skip the request in exactly the case where the daemon ends and leaves the supply powered. serial_release therefore goes without it, as its reset call already does.

If the supply request fails, I treat it like any other modem request on this port: change_line makes the error report and calls end_on_device_failure. A port that has just accepted the key request and refuses the next one is a failing port, and giving the supply a quieter path of its own would add a second policy for the same kind of failure. The report keeps its present text.

Adding a third role makes the present shape of change_line awkward. It takes a bool and an int, and each caller has to pair the right level with the right line and remember to test for 0. I replace the pair with a small LineState, built by key_state, ptt_state and supply_off. The line and its level are then chosen together, and the bool can no longer be paired with the wrong role by accident.

The test for line 0 moves into request_line, which issues the request itself. A role without a line returns 0 there, which change_line counts as success, so no modem request is made. With ptt_line 0, serial_ptt(device, 1) makes no request under the present lines because of its own if, and it makes none under the new lines because request_line returns early. With ptt_line TIOCM_RTS, active high, state 1 sets RTS both before and after.

The rest sequence is written out in serial_reset and again in serial_rest_from_signal, and the two differ in one respect. serial_reset leaves PTT alone when the key request fails, whereas the signal version carries on regardless of results. I put the order into rest_key_then_ptt, a template that takes the way of making a request and moves on to PTT only if that returns true. serial_reset passes change_line, and the signal function passes a lambda that ignores the result and always returns true. Both keep the behaviour they have now.

The signal path has to stay safe in a handler. A template with a lambda that captures only fd allocates nothing, and request_line only reads the line settings and calls set_modem_lines or clear_modem_lines. I do not add the supply to this path. serial_rest_from_signal promises the two modem requests for key and PTT and nothing else, and switching off a paddle's supply is not urgent enough to widen that promise.

A test on the simulated port should select key on DTR, PTT on no line and an inverted key, raise RTS after init, release the device, and expect DTR set, then RTS cleared, then the close. The same release without inversion should show no RTS request after the reset. A third case should call reset while RTS is raised and check that RTS is left alone. For the shared sequence, it is worth checking that a failing key request stops serial_reset before PTT, while serial_rest_from_signal still makes its PTT request.

@@ -18,22 +18,65 @@
 
 namespace {
 
+// One output line and the level it is to take; line is 0 when no line has
+// the role.
+struct LineState {
+    int line;
+    bool asserted;
+};
+
+LineState key_state(int state) {
+    return {serial_lines.key_line, key_line_level(state)};
+}
+
+LineState ptt_state(int state) {
+    return {serial_lines.ptt_line, ptt_line_level(state)};
+}
+
+// The line that neither keys nor carries PTT may be a paddle's supply.
+LineState supply_off() {
+    return {unused_serial_line(), false};
+}
+
 const char* description_of(const KeyingDevice* device) {
     return device->description ? device->description->c_str() : "";
 }
 
 // One request naming one line, so a key edge and a PTT change made at the
-// same moment never undo each other. False after a failure: the report is
-// made and the process is ending.
-bool change_line(KeyingDevice* device, bool set, int line) {
-    const int result = set ? serial_port_io.set_modem_lines(device->fd, line)
-                           : serial_port_io.clear_modem_lines(device->fd, line);
-    if (result >= 0) {
+// same moment never undo each other; no request when no line has the role.
+// Safe in a signal handler.
+int request_line(int fd, LineState wanted) {
+    if (wanted.line == 0) {
+        return 0;
+    }
+    return wanted.asserted ? serial_port_io.set_modem_lines(fd, wanted.line)
+                           : serial_port_io.clear_modem_lines(fd, wanted.line);
+}
+
+// False after a failure: the report is made and the process is ending.
+bool change_line(KeyingDevice* device, LineState wanted) {
+    if (request_line(device->fd, wanted) >= 0) {
         return true;
     }
     error_report("Ioctl serial port %s", description_of(device));
     end_on_device_failure();
     return false;
+}
+
+// Key first: PTT never falls under a keyed line. PTT is left alone when
+// change returns false for the key.
+template <typename Change>
+void rest_key_then_ptt(Change change) {
+    if (change(key_state(0))) {
+        change(ptt_state(0));
+    }
+}
+
+// An active-low line is asserted at rest, and the kernel would drop it at
+// the last close, keying the transmitter whenever the daemon ends. Such a
+// port is asked to keep its lines, and then keeps all of them.
+bool lines_outlive_close() {
+    return serial_lines.key_inverted || serial_lines.ptt_inverted;
 }
 
 }  // namespace
@@ -75,13 +118,10 @@
     device->fd = fd;
     // Opening raised DTR and RTS; the transmitter is keyed until this runs.
     device->reset(device);
-    const int unused = unused_serial_line();
-    if (unused != 0 && !process_is_ending()) {
-        change_line(device, false, unused);
+    if (!process_is_ending()) {
+        change_line(device, supply_off());
     }
-    // An active-low line is asserted at rest, and the kernel would drop it
-    // at the last close, keying the transmitter whenever the daemon ends.
-    if ((serial_lines.key_inverted || serial_lines.ptt_inverted) && !process_is_ending() &&
+    if (lines_outlive_close() && !process_is_ending() &&
         serial_port_io.keep_lines_at_close(fd) == -1) {
         debug_log(WW, "serial port %s will drop its lines when closed (HUPCL stays set)",
                   description_of(device));
@@ -91,44 +131,37 @@
 
 int32_t serial_release(KeyingDevice* device) {
     device->reset(device);
+    // The close will not drop the supply of such a port. Done while the
+    // process is ending too: this is the last chance.
+    if (lines_outlive_close()) {
+        change_line(device, supply_off());
+    }
     serial_port_io.close(device->fd);
     return 0;
 }
 
 int32_t serial_reset(KeyingDevice* device) {
-    // Key first: PTT never falls under a keyed line.
-    if (change_line(device, key_line_level(0), serial_lines.key_line) &&
-        serial_lines.ptt_line != 0) {
-        change_line(device, ptt_line_level(0), serial_lines.ptt_line);
-    }
+    // The supply stays as it is: the port remains in use.
+    rest_key_then_ptt([device](LineState wanted) { return change_line(device, wanted); });
     return 0;
 }
 
 int32_t serial_key(KeyingDevice* device, int32_t state) {
-    change_line(device, key_line_level(state), serial_lines.key_line);
+    change_line(device, key_state(state));
     return 0;
 }
 
 int32_t serial_ptt(KeyingDevice* device, int32_t state) {
-    if (serial_lines.ptt_line != 0) {
-        change_line(device, ptt_line_level(state), serial_lines.ptt_line);
-    }
+    change_line(device, ptt_state(state));
     return 0;
 }
 
 void serial_rest_from_signal(int fd) {
     // Results are not looked at: nothing more can be done from here.
-    const auto rest = [fd](int line, bool set) {
-        if (set) {
-            serial_port_io.set_modem_lines(fd, line);
-        } else {
-            serial_port_io.clear_modem_lines(fd, line);
-        }
-    };
-    rest(serial_lines.key_line, key_line_level(0));
-    if (serial_lines.ptt_line != 0) {
-        rest(serial_lines.ptt_line, ptt_line_level(0));
-    }
+    rest_key_then_ptt([fd](LineState wanted) {
+        request_line(fd, wanted);
+        return true;
+    });
 }
 
 }  // namespace varkel
